The header's percentages go wrong when a document's byte totals become very large. The totals are 64-bit and wrap to small values once they pass the maximum. The percentage itself is already wrong from about 1.8e17 bytes, because the multiplication by 100 overflows first. Replayed groups fold their counts back in, so expanded totals can grow far faster than the file does. Totals should stay at the largest representable value instead of wrapping, and percentages of huge totals should be right to within one point. Documents with ordinary totals must keep the percentages they get today.

The totals in `summary_` are `std::uint64_t` values, and every method that reports a record adds to them with a plain `+=`. For a single record that is harmless, because each call adds at most a 32-bit length plus a small fixed part. The method that matters is `add`, which adds a whole set of counters at once. The replay code uses it to count again what an earlier replay added, so a group that replays other groups can multiply the expanded totals at each level. A fairly small file can therefore probably describe an expansion beyond 64 bits, even though its stored bytes stay modest.

There are two separate failures. The first is in the totals: if `expanded[kTextObject]` is 2^63 and `add` brings in another 2^63, the sum wraps to 0. `ratio` then sees an empty whole and returns 100, which says that nothing was saved in a document where the cache saves almost everything. The second is in `ratio` itself, where `part * 100` overflows as soon as `part` exceeds the 64-bit maximum divided by 100. For a part of 2e17 and a whole of 4e17, the product wraps to about 1.55e18 and the result is 3 instead of 50.

I want totals that saturate. A helper, `grow`, compares the bytes to be added with the room left below the maximum, and sets the total to the maximum when they do not fit. In the first example the total becomes 2^64 - 1, and with 1000 stored bytes the text object ratio is 0, which is the right answer for such a document. A saturated total still says "enormous", while a wrapped one can say anything.

It is tempting to use the helper only in `add`, since that is where the large amounts arrive. That would not hold: once a total sits at the maximum, the next definition, replay or deletion reported with a plain `+=` would wrap it back to almost nothing. So each of these methods has to go through `grow`. The sums in `statistics()` need it too, because they combine `otherBytes` with the totals of all counted kinds, and that sum can overflow even when each total fits. Wider integers would only be a local remedy, since the totals live in `ScanSummary` as 64-bit fields that other code reads.

Saturation also suits the way counters are subtracted to find what a replay added. A total handled by `grow` never becomes smaller, so a later snapshot is never below an earlier one of the same summary. After saturation the difference can be smaller than the real amount, but it cannot underflow into a huge value. Adding such a difference again leaves an already saturated total where it is.

For `ratio`, I keep `part * 100 / whole` whenever the product fits, so ordinary documents get exactly the same percentage, and 30 of 120 is still 25. When the product would not fit, I divide `part` by `whole / 100` instead. For 2e17 of 4e17 that is 2e17 / 4e15, which gives 50. The divisor is rounded down, so the quotient can come out one too high just below an integer boundary, and the comment that promises rounding down has to say so. An exact result would need a 128-bit product, which standard C++ does not offer, and one point in a header percentage does not justify more machinery.

A whole below 100 would make that divisor 0, so I raise it to at least 1. The part is beyond 1.8e17 in this branch, so the quotient is far above 255 and the cap gives the right answer. If part and whole are both at the maximum, the result is 100.

Tests should pin down both sides of the switch in `ratio`: a part equal to the maximum divided by 100, and one more than that. They should also check 2e17 of 4e17, and a huge part over a whole of 1, which must give 255. For the totals, a test should call `add` with two values of 2^63, expect the maximum, then report one more text object definition and expect the expanded total to stay there. A case with small totals should confirm that the counters are still plain sums.

@@ -29,13 +29,28 @@
 
 std::uint32_t withoutId(std::uint8_t recordCode) { return fixedLength(recordCode) - kObjectIdSize; }
 
+// Nested group replays can multiply the totals; they stop here instead of wrapping.
+constexpr std::uint64_t kMaxTotal = ~std::uint64_t{0};
+
+// Adds `bytes` to `total`, which becomes kMaxTotal when the sum would not fit. A total never gets
+// smaller this way, so later counters minus earlier ones cannot underflow.
+void grow(std::uint64_t& total, std::uint64_t bytes) {
+  total = bytes > kMaxTotal - total ? kMaxTotal : total + bytes;
+}
+
 }  // namespace
 
 // Integer percentage, rounded down and capped at 255 to fit a byte, e.g. 30 of 120 gives 25. An
-// empty whole reads as 100, meaning nothing was saved.
+// empty whole reads as 100, meaning nothing was saved. A part too large to be multiplied by 100 can
+// give one more than the rounded-down value.
 std::uint8_t ratio(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return 100;
-  return static_cast<std::uint8_t>(std::min<std::uint64_t>(part * 100 / whole, 255));
+  // Where part * 100 would wrap, the whole is divided by 100 instead. A whole below 100 is then so
+  // much smaller than the part that a divisor of 1 still reaches the cap.
+  const std::uint64_t percent = part > kMaxTotal / 100
+                                    ? part / std::max<std::uint64_t>(whole / 100, 1)
+                                    : part * 100 / whole;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, 255));
 }
 
 HeaderStatistics ScanSummary::statistics() const {
@@ -43,8 +58,8 @@
   // without changing it by themselves.
   std::uint64_t storedSum = otherBytes, expandedSum = otherBytes;
   for (std::size_t k = 0; k < kCountedKinds; ++k) {
-    storedSum += stored[k];
-    expandedSum += expanded[k];
+    grow(storedSum, stored[k]);
+    grow(expandedSum, expanded[k]);
   }
   HeaderStatistics s;
   s.pageCountPlusOne = requestOrPages + 1;
@@ -68,56 +83,56 @@
 
 void DocumentStatistics::add(const Counters& more) {
   for (std::size_t k = 0; k < kCountedKinds; ++k) {
-    summary_.stored[k] += more.stored[k];
-    summary_.expanded[k] += more.expanded[k];
+    grow(summary_.stored[k], more.stored[k]);
+    grow(summary_.expanded[k], more.expanded[k]);
   }
 }
 
 void DocumentStatistics::otherRecord(std::uint8_t recordCode, std::uint64_t recordSize) {
   // The 1 is the record code. The record's size counts only when the catalogue knows the code.
-  summary_.otherBytes += 1 + (fixedLength(recordCode) != 0 ? recordSize : 0);
+  grow(summary_.otherBytes, 1 + (fixedLength(recordCode) != 0 ? recordSize : 0));
 }
 
 void DocumentStatistics::blobDefinition(std::uint8_t recordCode, std::uint32_t variableLength,
                                         std::uint32_t objectSize) {
   // Stored keeps the definition's id, but the expansion leaves it out, since a replay does not
   // carry one.
-  summary_.stored[kBlob] += std::uint64_t{variableLength} + fixedLength(recordCode);
-  summary_.expanded[kBlob] += std::uint64_t{objectSize} + withoutId(recordCode);
+  grow(summary_.stored[kBlob], std::uint64_t{variableLength} + fixedLength(recordCode));
+  grow(summary_.expanded[kBlob], std::uint64_t{objectSize} + withoutId(recordCode));
 }
 
 void DocumentStatistics::textObjectDefinition(std::uint32_t variableLength,
                                               std::uint32_t objectSize) {
-  summary_.stored[kTextObject] +=
-      std::uint64_t{variableLength} + fixedLength(code::kTextObjectDefinition);
-  summary_.expanded[kTextObject] +=
-      std::uint64_t{objectSize} + withoutId(code::kTextObjectDefinition);
+  grow(summary_.stored[kTextObject],
+       std::uint64_t{variableLength} + fixedLength(code::kTextObjectDefinition));
+  grow(summary_.expanded[kTextObject],
+       std::uint64_t{objectSize} + withoutId(code::kTextObjectDefinition));
 }
 
 void DocumentStatistics::fontObjectDefinition(std::uint32_t variableLength) {
-  summary_.stored[kFontObject] +=
-      std::uint64_t{variableLength} + fixedLength(code::kFontObjectDefinition);
+  grow(summary_.stored[kFontObject],
+       std::uint64_t{variableLength} + fixedLength(code::kFontObjectDefinition));
   // Font objects have no separate expanded size, so the variable part stands for it.
-  summary_.expanded[kFontObject] +=
-      std::uint64_t{variableLength} + withoutId(code::kFontObjectDefinition);
+  grow(summary_.expanded[kFontObject],
+       std::uint64_t{variableLength} + withoutId(code::kFontObjectDefinition));
 }
 
 void DocumentStatistics::replay(ObjectKind kind, std::uint32_t size, bool withOffset) {
   // Kinds past the counted ones are ignored.
   if (kind >= kCountedKinds) return;
-  summary_.stored[kind] +=
-      fixedLength(withOffset ? code::kObjectReplayAtOffset : code::kObjectReplay);
+  grow(summary_.stored[kind],
+       fixedLength(withOffset ? code::kObjectReplayAtOffset : code::kObjectReplay));
   // What the replay stands for: the definition without its id (a point
   // list definition's fixed part is all counted, as its other bytes are).
   switch (kind) {
     case kTextObject:
-      summary_.expanded[kind] += std::uint64_t{size} + withoutId(code::kTextObjectDefinition);
+      grow(summary_.expanded[kind], std::uint64_t{size} + withoutId(code::kTextObjectDefinition));
       break;
     case kFontObject:
-      summary_.expanded[kind] += std::uint64_t{size} + withoutId(code::kFontObjectDefinition);
+      grow(summary_.expanded[kind], std::uint64_t{size} + withoutId(code::kFontObjectDefinition));
       break;
     case kPointList:
-      summary_.expanded[kind] += std::uint64_t{size} + fixedLength(code::kPointListDefinition);
+      grow(summary_.expanded[kind], std::uint64_t{size} + fixedLength(code::kPointListDefinition));
       break;
     // Blob replays add only to stored, not to expanded.
     default:
@@ -127,7 +142,7 @@
 
 void DocumentStatistics::deletion(ObjectKind kind) {
   // A deletion has nothing to expand to, so it adds only to stored.
-  if (kind < kCountedKinds) summary_.stored[kind] += fixedLength(code::kObjectDelete);
+  if (kind < kCountedKinds) grow(summary_.stored[kind], fixedLength(code::kObjectDelete));
 }
 
 }  // namespace passes
